The TFTP packet layout in the gauge simulator's device is written out by hand wherever a packet is read or built. Opcodes are bare numbers, the high and low bytes are set by index, some bytes are right only because the buffer starts zeroed, and the 3-byte faulty reply is a separate literal. Checking one packet kind against the protocol therefore says nothing about the others. Please state the layout once and have the read request parser, the data and error packets and the short reply all rely on it. Every packet accepted or sent today must stay byte for byte the same.

The same few TFTP facts are repeated in four functions. ParseTftpReadRequest compares p[0] with 0 and p[1] with 1. TftpDataPacket writes 3 into p[1], and TftpErrorPacket writes 5 into p[1]. The Short case in TftpDeviceReply returns the literal {0, 3, 0}. Nothing ties these numbers together, so a reader has to know the protocol and check each function separately against it.

The two packet builders also depend on something their assignments do not say. Both create a zero-filled vector and never write p[0], so the high byte of the opcode is correct only because the vector starts that way. TftpErrorPacket uses the same effect for the zero that ends the message: it allocates one extra byte and leaves it alone. The comments explain this, but the explanation is needed only because the code leaves those bytes implicit.

I want one place that knows how a header is laid out. Named opcodes cover the numbers, and PutWord appends a 16-bit value with the high byte first. StartPacket calls PutWord twice, once for the opcode and once for the block number or error code. After that, TftpDataPacket only has to append its data, and TftpErrorPacket only has to append its message and a zero. The terminator becomes a visible push_back(0) instead of a leftover byte.

A smaller step would be to replace 1, 3 and 5 with constants and keep the indexed writes. I don't think that goes far enough, because the shifts for bytes 2 and 3 would still exist twice and the opcode's high byte would still be implied. A packed struct copied over the buffer would go too far the other way: it brings in host byte order and alignment, which the present byte-wise code avoids. Appending to a vector keeps the byte-wise approach and needs no new include.

On the reading side, ParseTftpReadRequest searches for a zero twice, and the two searches are written differently. The first stores nameEnd and compares it with end. The second first checks that mode is still inside the packet and then searches again. Both steps do the same thing: take a zero-terminated string and move past it. TakeString does that once, and the parser calls it for the name and then for the mode.

The separate mode >= end check can go because the search already covers it. If the name's zero is the last byte, the position after it equals end. std::find over an empty range returns end, and TakeString returns false. The position can never pass end, since it only moves to one beyond a zero that was found before end. The request is therefore refused in the same cases as now.

The mode has to stay as permissive as it is. Its text is not checked today, and an empty mode passes. I keep that and keep a comment saying so, because tightening it would reject requests that are answered now. TakeString accepts an empty string for the same reason: a zero at the current position is a valid end. The same holds for an empty file name, which the present parser also lets through.

One detail of the parser is easy to lose. At present file is assigned only after both strings have been found, so a refused request leaves the caller's string alone. If TakeString wrote straight into file, a packet with a good name and no terminated mode would return false but still change it. I therefore read into a local name and a local mode, and copy name into file only on success. The extra copy is trivial for strings of this size.

Take the seven bytes 00 01 3D 30 31 00 00, which are a read request for "=01" with an empty mode. The present code finds nameEnd at index 5, places mode at index 6, finds the zero there and returns true with "=01". In the new code GetWord gives 1, the first TakeString yields "=01" and moves to index 6, and the second yields an empty string, so the result is the same. Without the final byte, n is 6 and the position after the name equals end, so both versions return false.

For the output side, TftpDataPacket(258, {0xAA}) is a useful example because both bytes of the block number are nonzero. Today p[1] is 3, p[2] is 1 and p[3] is 2, which gives 00 03 01 02 AA. With StartPacket the opcode contributes 00 03, the number contributes 01 02, and the data byte follows. TftpErrorPacket(1, "File not found") is 19 bytes long in both versions: four header bytes, 14 characters and the closing zero.

The 512-byte limit stays in TftpDataPacket, where n is still the smaller of data.size() and kMaxBlock. Only the first n bytes are appended, so a longer answer is cut exactly as before. Sending the remainder in further blocks would need some memory of the transfer between packets and a change in how the client is served. That is a different piece of work, and it must not slip in with a rewrite that promises identical packets.

The Short fault is meant to be a data packet broken off inside its header, and the literal shows that only to someone who decodes it. I build the header of block 1 and resize it to kHeaderSize - 1, which leaves the opcode and the high byte of the block number: 00 03 00, the same three bytes. The fault is now defined in terms of the packet it damages. The error codes 0 and 1 remain plain arguments, since each one sits next to a message that explains it.

The public signatures do not change, so the command-line program, the socket code and the fuzz target keep compiling as they are. The unit tests already expect 00 03 00 01 for an empty answer, which pins the header of block 1. What I would still want pinned is a block number above 255, an error packet compared in full including its final zero, and the exact three bytes of the short reply. A request that ends right after the name's zero should also be refused with file left unchanged.

@@ -4,8 +4,8 @@
  * request. TftpDeviceReply feeds those bytes to the simulator and wraps whatever it queued into
  * one data or error packet. The fault setting is applied only after the simulator has handled the
  * request, so a faulty reply still leaves the gauge's state changed. TftpDataPacket and
- * TftpErrorPacket build the two reply kinds, with the block number or error code in network byte
- * order.
+ * TftpErrorPacket build the two reply kinds on the header that StartPacket lays out: the opcode,
+ * then the block number or error code, both in network byte order.
  */
 #include "tools/kavrin-gauge-sim/model/tftp_device.h"
 
@@ -24,8 +24,45 @@
   return -1;
 }
 
+// The TFTP opcodes this device reads or sends; every packet begins with one.
+constexpr uint16_t kOpReadRequest = 1;
+constexpr uint16_t kOpData = 3;
+constexpr uint16_t kOpError = 5;
+constexpr std::size_t kOpcodeSize = 2;
+
+// The header of a reply: the opcode, then the block number or the error code.
+constexpr std::size_t kHeaderSize = 4;
+
 // An answer is one data block of at most 512 bytes.
 constexpr std::size_t kMaxBlock = 512;
+
+// The 16-bit number at p in network byte order; the caller has checked that both bytes exist.
+uint16_t GetWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Appends a 16-bit number in network byte order.
+void PutWord(std::vector<uint8_t>& packet, uint16_t value) {
+  packet.push_back(static_cast<uint8_t>(value >> 8));
+  packet.push_back(static_cast<uint8_t>(value));
+}
+
+// Takes the zero-terminated string at pos, which may be empty, and moves pos past its zero. False,
+// with nothing changed, when there is no zero before end.
+bool TakeString(const uint8_t*& pos, const uint8_t* end, std::string& text) {
+  const uint8_t* zero = std::find(pos, end, uint8_t{0});
+  if (zero == end) return false;
+  text.assign(reinterpret_cast<const char*>(pos), static_cast<std::size_t>(zero - pos));
+  pos = zero + 1;
+  return true;
+}
+
+// A packet that holds only its header, with room reserved for bodySize bytes to be appended.
+std::vector<uint8_t> StartPacket(uint16_t opcode, uint16_t number, std::size_t bodySize) {
+  std::vector<uint8_t> packet;
+  packet.reserve(kHeaderSize + bodySize);
+  PutWord(packet, opcode);
+  PutWord(packet, number);
+  return packet;
+}
 
 }  // namespace
 
@@ -46,18 +83,16 @@
 }
 
 bool ParseTftpReadRequest(const uint8_t* p, std::size_t n, std::string& file) {
-  // The two-byte opcode must be 0, 1; four bytes are the least that can hold it plus the two
-  // terminating zeros.
-  if (n < 4 || p[0] != 0 || p[1] != 1) return false;
-  const uint8_t* name = p + 2;
+  // The least a request can hold is the opcode plus the two terminating zeros.
+  if (n < kOpcodeSize + 2 || GetWord(p) != kOpReadRequest) return false;
+  const uint8_t* pos = p + kOpcodeSize;
   const uint8_t* end = p + n;
-  const uint8_t* nameEnd = std::find(name, end, uint8_t{0});
-  if (nameEnd == end) return false;
-  const uint8_t* mode = nameEnd + 1;
   // The mode only has to be zero-terminated and its text is not checked, so an empty mode (two
   // zeros in a row) passes.
-  if (mode >= end || std::find(mode, end, uint8_t{0}) == end) return false;
-  file.assign(reinterpret_cast<const char*>(name), static_cast<std::size_t>(nameEnd - name));
+  std::string name, mode;
+  if (!TakeString(pos, end, name) || !TakeString(pos, end, mode)) return false;
+  // Set only now, so a refused packet leaves the caller's string alone.
+  file = name;
   return true;
 }
 
@@ -76,24 +111,16 @@
 
 std::vector<uint8_t> TftpDataPacket(uint16_t block, const std::vector<uint8_t>& data) {
   const std::size_t n = std::min(data.size(), kMaxBlock);
-  // The vector starts zero-filled, so p[0] stays 0 and the opcode reads 0, 3, the TFTP data
-  // opcode; data past 512 bytes is cut off.
-  std::vector<uint8_t> p(4 + n);
-  p[1] = 3;
-  p[2] = static_cast<uint8_t>(block >> 8);
-  p[3] = static_cast<uint8_t>(block);
-  std::copy_n(data.begin(), n, p.begin() + 4);
+  // Data past kMaxBlock bytes is cut off.
+  std::vector<uint8_t> p = StartPacket(kOpData, block, n);
+  p.insert(p.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
   return p;
 }
 
 std::vector<uint8_t> TftpErrorPacket(uint16_t code, const std::string& message) {
-  // The extra byte stays zero and terminates the message as TFTP requires; p[0] also stays 0,
-  // giving opcode 0, 5.
-  std::vector<uint8_t> p(4 + message.size() + 1);
-  p[1] = 5;
-  p[2] = static_cast<uint8_t>(code >> 8);
-  p[3] = static_cast<uint8_t>(code);
-  std::copy(message.begin(), message.end(), p.begin() + 4);
+  std::vector<uint8_t> p = StartPacket(kOpError, code, message.size() + 1);
+  p.insert(p.end(), message.begin(), message.end());
+  p.push_back(0);  // TFTP requires the message to be zero-terminated
   return p;
 }
 
@@ -125,9 +152,13 @@
       return TftpErrorPacket(0, "simulated fault");
     case TftpFault::Block2:
       return TftpDataPacket(2, answer);
-    case TftpFault::Short:
-      // The data opcode followed by a single block-number byte and no data.
-      return {0, 3, 0};
+    case TftpFault::Short: {
+      // The header of data block 1 without its last byte: the opcode, a single block-number byte
+      // and no data.
+      std::vector<uint8_t> packet = StartPacket(kOpData, 1, 0);
+      packet.resize(kHeaderSize - 1);
+      return packet;
+    }
     case TftpFault::Silence:
       return {};
     case TftpFault::None:
